An extra certificate directory that contains a placeholder such as ".gitkeep" currently fails as a whole, because that file is parsed as a certificate. Files whose name starts with a dot should be ignored there, so that housekeeping files cannot make the trust pools unavailable.

parseEmbeddedDirCerts treats each listed name as a certificate: it builds the path, calls dir.read and hands the bytes to parseCertFile. The comment above the function states the consequence, that one unreadable or unparsable file fails the whole directory. That is right for a damaged certificate, but a ".gitkeep" holds no certificate at all. Version control often needs such a file to keep an otherwise empty directory, and an extra certificate directory may well be empty. The cost is high, because a failed load of the trust pools is final and later calls return the same error.

The name is the right thing to decide on. Skipping whatever does not parse would be simpler, but it would also hide a corrupted certificate, and the strict rule exists to report that. Accepting only endings such as ".pem" would silently drop certificates stored under other names, which load today. A leading dot is a narrow, well-known convention. I put the test at the top of the loop, before dir.read, so an ignored file cannot fail through a read error either. The list function of the directory still reports the name; only the certificate loading passes over it.

Take a directory that lists "10.pem", holding a valid certificate, and an empty ".gitkeep". Names are sorted by character and the dot comes before the digits, so today ".gitkeep" is handled first. parseCertFile gets empty bytes, which it should reject, and the directory fails before "10.pem" is read. With the check, ".gitkeep" is passed over and the result is the one certificate from "10.pem". A directory holding only ".gitkeep" gives an empty list instead of an error.

One effect needs stating in the comments: a real certificate stored as ".ca.pem" loads today and will be ignored. A file called "README" still goes to the parser as before. Tests should pin down the mixed directory, the directory with only a dot file, a dot file whose read would fail, and an unparsable file without a leading dot, which must still fail the directory.

@@ -34,6 +34,13 @@
   return hex;
 }
 
+// A leading dot marks a housekeeping file, for example the ".gitkeep" that keeps an empty
+// directory under version control. Only the name decides: a certificate stored under such a name
+// is passed over as well.
+bool isDotFile(std::string_view name) {
+  return name.starts_with('.');
+}
+
 std::vector<CertPtr> share(std::vector<X509Ptr> certs) {
   std::vector<CertPtr> shared;
   shared.reserve(certs.size());
@@ -65,7 +72,8 @@
 }
 
 // A directory without a list function counts as empty, and its read function is then not called.
-// One unreadable or unparsable file fails the whole directory; no partial list is returned.
+// Files whose name starts with a dot are ignored. Any other unreadable or unparsable file fails
+// the whole directory; no partial list is returned.
 Result<std::vector<CertPtr>> parseEmbeddedDirCerts(const TrustDir& dir) {
   auto names = dir.list ? dir.list() : Result<std::vector<std::string>>(std::vector<std::string>{});
   if (!names) return failWrap("trustroots: read " + dir.name + ": ", names.error());
@@ -74,6 +82,10 @@
   std::sort(names->begin(), names->end());
   std::vector<CertPtr> certs;
   for (const auto& name : *names) {
+    // Tested before the read, so an ignored file cannot fail the directory in any way. Other
+    // files without a certificate, such as a README, still do: skipping whatever does not parse
+    // would hide a damaged certificate.
+    if (isDotFile(name)) continue;
     const std::string path = dir.name + "/" + name;
     auto bytes = dir.read(name);
     if (!bytes) return failWrap("trustroots: read " + path + ": ", bytes.error());
